Three of the page's requests, init, syncLatest and syncLatestForce, name a product, and the work of reading and checking that id is spread over their handlers. init checks the id itself, while the other two each ask for a heap copy, test it and free it again. What a request expects behind its prefix can only be learned by reading its handler. Have the request table state this, and have product ids read and checked in one place before a handler runs, without heap memory for the id. Accepted messages, replies and stored records must stay as they are.

The request table maps a prefix to a handler, and nuvro_handle_message passes that handler the raw text behind the prefix. Everything else about the form of the message is left to the handler. That is fine for newSid, syncNews and syncNewsForce, whose rest is simply one text. It is less fine for the three requests that name a product, because each of them has to get a checked id out of the rest before it can do its own job.

Those three do it in two different ways. nuvro_init treats the whole rest as the id, calls nuvro_product_id_valid on it and returns if it is refused. nuvro_sync_latest and nuvro_sync_latest_force call nuvro_split_product, which looks for the first space, copies the bytes before it into a malloc block, checks the copy and returns it. Both handlers then need the same null test before their single store call and the same free after it.

The result is that the two latest handlers are mostly about ownership of a small string. Each contains one line that matters, the nuvro_sync_file or nuvro_write_file call, and several lines around it that are identical in both. A further request that names a product would have to copy them once more, and forgetting the free or the null test would be easy. The table, which is the natural place to learn what a message looks like, says nothing about any of this.

The heap copy is also unnecessary. nuvro_split_product already refuses an id longer than NUVRO_PRODUCT_ID_MAX, which is 64 bytes, before it allocates anything. A buffer of NUVRO_PRODUCT_ID_MAX + 1 bytes on the stack of nuvro_handle_message therefore holds every id that can pass, including its terminator. With that buffer, the failure case in which a sync is dropped because the id could not be allocated disappears.

So I give each table row a form, and let the dispatcher split the rest according to it. There are three forms: a plain text, a product id that runs to the end of the message, and a product id up to the first space followed by a text. The handlers then all take the host, the product id and the text. When a handler that names a product runs, its id has already been accepted.

I keep init and the latest requests as separate forms on purpose, because they do not read the id the same way today. For "nuvroV1 init foo bar" the present code hands "foo bar" to nuvro_product_id_valid as one id, and an inner space is not among the things that the declared rules refuse. For "nuvroV1 syncLatest foo bar" the id is "foo" and the payload is "bar". Using the first-space rule for both would make init read another product's record, or refuse an init that has no space at all.

The new nuvro_split_rest expresses that difference in one expression. The end of the id is the end of the string for NUVRO_FORM_PRODUCT and the result of strchr for NUVRO_FORM_PRODUCT_TEXT. After that, both forms share the length test, the copy and the call to nuvro_product_id_valid. A missing space gives a null end and so a refusal, as nuvro_split_product does now. The text pointer moves past the space when there is one, and stays on the terminator when the id fills the whole rest.

Take "nuvroV1 syncLatest synth-1 - rec" as an example. Today nuvro_sync_latest receives "synth-1 - rec", gets a heap copy "synth-1", passes "- rec" to nuvro_sync_file as the payload and frees the copy. With the new lines the dispatcher fills its local buffer with "synth-1" and points the text at "- rec", and nuvro_sync_latest makes the same nuvro_sync_file call with the same file name and conflict word. Only where the id lives has changed.

For "nuvroV1 syncLatest synth-1" without a second space, the present split returns null and the handler returns without touching the store. In the new code strchr returns null, nuvro_split_rest returns false and no handler runs. A message with two spaces after the prefix word gives an id of length 0 in both versions, and the validity check, which asks for at least one byte, refuses it. An id of 65 bytes fails the length comparison, and one of exactly 64 bytes still goes on to the validity check.

A refused id must still end the search through the table. Today the dispatcher returns after the matching handler has run, whatever that handler decided. I therefore keep the return outside the new condition, so a message whose prefix matched is never offered to later rows. The row order and the prefixes themselves do not change, and the trailing space in each prefix still keeps "nuvroV1 syncNews " from matching a syncNewsForce message.

I considered going further and merging the news and latest handlers into generic write and sync functions driven by a file name and a conflict word in the table. That would remove more functions, but most rows would then carry columns that they do not use, and init would still need its own function. Small named handlers that each make one store call are easier to follow. I also decided against a struct for the parsed arguments, since two string parameters are enough.

The handlers of plain-text requests now receive a product id that they have no use for. I leave that parameter unnamed there, which is how this code already treats an unused host or rest. For the plain form the id is set to an empty string rather than left uninitialised, so the pointer handed over is always a valid text. getNews ignores both parameters, and its form accepts whatever follows the prefix, so it keeps replying regardless of trailing content.

Nothing outside needs to follow. The split function, the form type and the handlers are local to this code, and nuvro_handle_message keeps its signature. The handler tests and the race worker call it with a host and a message text, and those calls compile and mean the same as before. The validity function and the limit come from the store's header and are used exactly as declared there.

A test should pin down the boundary between the two product forms, since that is where a careless simplification would go wrong. One case should store a latest record under an id with an inner space and check that init for that id reports it in initLatest. Others should send syncLatest and syncLatestForce without a space after the id and with an empty id, and check that the store stays untouched. A pair with a 64-byte and a 65-byte id covers the buffer size, the first accepted and the second refused.

@@ -17,10 +17,8 @@
     return true;
 }
 
-static void nuvro_init(WebUiHost* host, const char* product_id)
+static void nuvro_init(WebUiHost* host, const char* product_id, const char*)
 {
-    if (!nuvro_product_id_valid(product_id))
-        return;
     char* sid = nullptr;
     char* news = nullptr;
     char* latest = nullptr;
@@ -46,7 +44,7 @@
     free(latest);
 }
 
-static void nuvro_get_news(WebUiHost* host, const char*)
+static void nuvro_get_news(WebUiHost* host, const char*, const char*)
 {
     char* news = nullptr;
     if (nuvro_read_file(&news, NUVRO_NEWS_FILE, NUVRO_END) != 0)
@@ -55,78 +53,81 @@
     free(news);
 }
 
-static void nuvro_new_sid(WebUiHost*, const char* sid)
+static void nuvro_new_sid(WebUiHost*, const char*, const char* sid)
 {
     nuvro_write_file(sid, NUVRO_SYSTEM_FILE, NUVRO_END);
 }
 
-static void nuvro_sync_news(WebUiHost* host, const char* payload)
+static void nuvro_sync_news(WebUiHost* host, const char*, const char* payload)
 {
     nuvro_sync_file(host, nullptr, NUVRO_NEWS_FILE, payload, "syncNewsConflict");
 }
 
-static void nuvro_sync_news_force(WebUiHost*, const char* news)
+static void nuvro_sync_news_force(WebUiHost*, const char*, const char* news)
 {
     nuvro_write_file(news, NUVRO_NEWS_FILE, NUVRO_END);
 }
 
-// "product-id rest": the id as a new text, or null when there is no space,
-// the id is refused, or memory runs out. *rest points behind the space.
-static char* nuvro_split_product(const char* text, const char** rest)
+static void nuvro_sync_latest(WebUiHost* host, const char* product_id,
+                              const char* payload)
 {
-    const char* space = strchr(text, ' ');
-    if (!space || (size_t)(space - text) > NUVRO_PRODUCT_ID_MAX)
-        return nullptr;
-    size_t n = (size_t)(space - text);
-    char* id = (char*)malloc(n + 1);
-    if (!id)
-        return nullptr;
-    memcpy(id, text, n);
-    id[n] = '\0';
-    if (!nuvro_product_id_valid(id)) {
-        free(id);
-        return nullptr;
-    }
-    *rest = space + 1;
-    return id;
+    nuvro_sync_file(host, product_id, "latest", payload, "syncLatestConflict");
 }
 
-static void nuvro_sync_latest(WebUiHost* host, const char* text)
+static void nuvro_sync_latest_force(WebUiHost*, const char* product_id,
+                                    const char* record)
 {
-    const char* payload;
-    char* id = nuvro_split_product(text, &payload);
-    if (!id)
-        return;
-    nuvro_sync_file(host, id, "latest", payload, "syncLatestConflict");
-    free(id);
+    nuvro_write_file(record, product_id, "latest", NUVRO_END);
 }
 
-static void nuvro_sync_latest_force(WebUiHost*, const char* text)
+// What a request holds behind its prefix.
+typedef enum NuvroForm {
+    NUVRO_FORM_TEXT,         // a text, or something the request ignores
+    NUVRO_FORM_PRODUCT,      // a product id up to the end, spaces included
+    NUVRO_FORM_PRODUCT_TEXT, // a product id up to the first space, then a text
+} NuvroForm;
+
+// Splits rest by its form. id has room for NUVRO_PRODUCT_ID_MAX + 1 bytes and
+// receives the product id, empty when the form has none; *text points at what
+// follows. False when the space is missing or the id is refused.
+static bool nuvro_split_rest(const char* rest, NuvroForm form, char* id,
+                             const char** text)
 {
-    const char* record;
-    char* id = nuvro_split_product(text, &record);
-    if (!id)
-        return;
-    nuvro_write_file(record, id, "latest", NUVRO_END);
-    free(id);
+    id[0] = '\0';
+    *text = rest;
+    if (form == NUVRO_FORM_TEXT)
+        return true;
+    const char* end = form == NUVRO_FORM_PRODUCT ? rest + strlen(rest)
+                                                 : strchr(rest, ' ');
+    if (!end || (size_t)(end - rest) > NUVRO_PRODUCT_ID_MAX)
+        return false;
+    size_t n = (size_t)(end - rest);
+    memcpy(id, rest, n);
+    id[n] = '\0';
+    *text = *end ? end + 1 : end;
+    return nuvro_product_id_valid(id);
 }
 
-typedef void (*NuvroRequestFn)(WebUiHost* host, const char* rest);
+// product_id has passed nuvro_product_id_valid, or is empty when the
+// request's form has none.
+typedef void (*NuvroRequestFn)(WebUiHost* host, const char* product_id,
+                               const char* text);
 
 typedef struct NuvroRequest {
     const char* prefix;
+    NuvroForm form;
     NuvroRequestFn run;
 } NuvroRequest;
 
 // Tested in this order; the first match wins.
 static const NuvroRequest nuvro_requests[] = {
-    {"nuvroV1 init ", nuvro_init},
-    {"nuvroV1 getNews ", nuvro_get_news},
-    {"nuvroV1 newSid ", nuvro_new_sid},
-    {"nuvroV1 syncNews ", nuvro_sync_news},
-    {"nuvroV1 syncLatest ", nuvro_sync_latest},
-    {"nuvroV1 syncNewsForce ", nuvro_sync_news_force},
-    {"nuvroV1 syncLatestForce ", nuvro_sync_latest_force},
+    {"nuvroV1 init ", NUVRO_FORM_PRODUCT, nuvro_init},
+    {"nuvroV1 getNews ", NUVRO_FORM_TEXT, nuvro_get_news},
+    {"nuvroV1 newSid ", NUVRO_FORM_TEXT, nuvro_new_sid},
+    {"nuvroV1 syncNews ", NUVRO_FORM_TEXT, nuvro_sync_news},
+    {"nuvroV1 syncLatest ", NUVRO_FORM_PRODUCT_TEXT, nuvro_sync_latest},
+    {"nuvroV1 syncNewsForce ", NUVRO_FORM_TEXT, nuvro_sync_news_force},
+    {"nuvroV1 syncLatestForce ", NUVRO_FORM_PRODUCT_TEXT, nuvro_sync_latest_force},
 };
 
 void nuvro_handle_message(WebUiHost* host, const char* text)
@@ -138,7 +139,10 @@
     for (const NuvroRequest& r : nuvro_requests) {
         size_t n = strlen(r.prefix);
         if (strncmp(text, r.prefix, n) == 0) {
-            r.run(host, text + n);
+            char id[NUVRO_PRODUCT_ID_MAX + 1];
+            const char* rest;
+            if (nuvro_split_rest(text + n, r.form, id, &rest))
+                r.run(host, id, rest);
             return;
         }
     }
